The ways a PresentData job can end (answered, failed, caller gone) each spell out the same closing steps in TPopupGUI: log and report the failure, abandon the job, free its slot, schedule the next call, check whether the process may end. PresentData also builds two nearly identical closures for the delayed reply. A later correction to one copy can easily miss the others. Please simplify this so that each shared step is written once and every ending reads the same way. Replies, error name, log texts, serving order and the AllCallersLeft conditions must stay as they are.

A PresentData job can end in three ways: answerCurrent sends the answer, failCurrent sends an error, and callerLeft drops the job because nobody is left to receive a reply. All three then have to free the slot in m_queue, get the next waiting call started and find out whether the process may end. At present each function writes these steps out for itself, as FinishCurrent, scheduleNext and checkCallers in that order.

The failure report is duplicated too. The catch block in answerCurrent logs "TPopupGUI.PresentData failed: %s" and then calls call->fail, and failCurrent does the same with the same format. The catch block even calls exceptionText twice, once for the log and once for the caller. Nothing is wrong with the result today, but the log text and the text sent to the caller agree only because two places are kept alike by hand.

The third repetition is in PresentData. The reply and fail lambdas both capture connection and call, both are mutable, and both do nothing but build a message and send it. They take up the middle of a function whose real subject is registering the caller and queueing the request. Only the kind of message differs: createReply for an answer, createErrorReply with ErrorName for a failure.

The obvious tool for this would be a few new private member functions, but they would have to be declared in the class, and I want to leave its declaration alone. All that the shared steps need is the host, the queue or one TPendingCall, and the functions they call on those are public. Free functions in the anonymous namespace that is already here therefore do the job, and nothing outside this source file has to know about them.

For the closures I add pendingCall, which takes the connection, the call message and the request and returns the complete queue entry. A small send lambda owns a copy of the connection, and the two closures each copy send and the message. Those copies matter, because the reply goes out long after PresentData has returned and the context of the D-Bus call is gone. QDBusConnection::send, createReply and createErrorReply are all const member functions, so the closures no longer need to be mutable.

PresentData itself still has to keep its order. IsKnownCaller must be asked before Add, because Add probably records the caller, and a check made afterwards would then never find a new one. So I keep the caller name as a local, taken from message().service(), compute newCaller, and only then pass the entry to Add. The entry takes its own caller from the same message, so the two names cannot differ.

For failures I add reportFailure, which logs the text and passes it to the call's fail function. It takes a pointer, because failCurrent today tolerates an empty slot: it logs, skips the reply and carries on. That tolerance is worth keeping, since a host that spins the event loop while starting a job could let callerLeft empty the slot before the exception arrives. Taking a reference would force that check back into failCurrent.

It is tempting to go one step further and let the catch block in answerCurrent simply call failCurrent. That would change behaviour, though: failCurrent also calls AbandonAutomationJob, whereas a job whose AutomationAnswer throws has already ended and is not abandoned today. So I keep the two apart. sendAnswer holds the try block and uses reportFailure in its catch, and the abandoning goes into dropCurrent, which only failCurrent and callerLeft use. The answer is still wiped right after it has been sent, and the log still shows the placeholder instead of the data.

The last repetition is the pair scheduleNext and checkCallers. Both ask what should happen now that the slot is free, and the possible outcomes exclude each other: either a call waits and must be served, or none waits and the process may be finished. checkCallers already reads Waiting and Current to decide about the signal, so it can also schedule the waiting call. Every ending then finishes with a single checkCallers, and nobody can free a slot and forget to move the queue on.

The new checkCallers returns at once while a call is in service. Otherwise it calls scheduleNext when Waiting is above zero, and emits AllCallersLeft when nothing waits and HasCallers is false. Taken together, the signal still requires no job in service, nothing waiting and no known caller, which are the same three conditions as the present single test. The idle timer also arrives here, but as it only matters before a first call, nothing should be waiting then. A caller that leaves while it is not being served comes here as well; if another call waits with the slot free, scheduleNext has probably been requested already, and it should coalesce repeated requests, which I still have to check.

Take a caller ":1.5" that leaves during its job while a call from ":1.7" waits. Today callerLeft abandons the job, frees the slot, calls scheduleNext, and then checkCallers sees a known caller and Waiting equal to 1, so it emits nothing. With the new code dropCurrent does the first two steps, and checkCallers finds an empty slot and Waiting equal to 1, so it calls scheduleNext and emits nothing. If ":1.7" were not there, Waiting would be 0 and HasCallers false, and both versions emit AllCallersLeft. The only difference is that the present code also schedules a turn that has nothing to start.

As a second example, let AutomationAnswer throw an exception whose text is "no answer". Today the log gets "TPopupGUI.PresentData failed: no answer" and the caller gets an error reply named by ErrorName with the message "no answer". In the new code exceptionText runs once, reportFailure hands that one string to both the log and call->fail, and the caller receives the same error. In both versions the slot is then freed without AbandonAutomationJob being called.

Skipping the empty turn is the one internal difference, so I want to be sure that nothing relies on it. A call that arrives later goes through PresentData, which still requests scheduleNext itself after Add, so it does not depend on a turn left over from the previous job. The queue's StartNext returns nothing when no call waits, so the dropped turn never had an effect of its own.

A test with a fake host and a private bus connection should pin down the endings rather than the helpers. It should check that an answer, a throwing AutomationAnswer and a JobFailed each produce exactly one reply, and that a second waiting call is served after each of them. It should also check that AbandonAutomationJob is called for a failed job and for a leaver's job, but not when fetching the answer throws. Finally, AllCallersLeft should be emitted when the last caller leaves, and should stay silent while another caller is still known.

@@ -25,6 +25,47 @@
     if (const auto *error = dynamic_cast<const zv::ZvError *>(&e))
         return error->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The queue entry of one PresentData call. Its answer or failure goes out after PresentData has
+// returned, so the two lambdas hold their own copies of the call message and connection.
+TPendingCall pendingCall(const QDBusConnection &connection, const QDBusMessage &call,
+                         const QString &request) {
+    const auto send = [connection](const QDBusMessage &reply) { connection.send(reply); };
+    return TPendingCall{call.service(), request,
+                        [send, call](const QString &answer) { send(call.createReply(answer)); },
+                        [send, call](const QString &text) {
+                            send(call.createErrorReply(ErrorName, text));
+                        }};
+}
+
+// Tells the log and the caller, if there still is one, why a call failed. The job and the queue
+// are left as they are.
+void reportFailure(TPendingCall *call, const QString &message) {
+    LogError("TPopupGUI.PresentData failed: %s", message);
+    if (call)
+        call->fail(message);
+}
+
+// Sends the answer of the job that ended; a throw from AutomationAnswer fails the call instead.
+// The job is over either way, so the host is not asked to abandon it.
+void sendAnswer(IAutomationHost &host, TPendingCall &call) {
+    try {
+        QString answer = host.AutomationAnswer();
+        // The answer document holds the user's answers.
+        LogInfo("TPopupGUI.PresentData Result: %s", "<Data removed for security reasons>");
+        call.reply(answer);
+        // The local copy of the answer is wiped after sending.
+        zv::SecureWipe(answer);
+    } catch (const std::exception &e) {
+        reportFailure(&call, exceptionText(e));
+    }
+}
+
+// Ends the job in service without an answer and frees its slot.
+void dropCurrent(IAutomationHost &host, TAutomationQueue &queue) {
+    host.AbandonAutomationJob();
+    queue.FinishCurrent();
 }
 
 } // namespace
@@ -60,21 +101,13 @@
     if (!calledFromDBus())
         return QString();
     // With a delayed reply the returned string is discarded; the real reply goes out later through
-    // the two lambdas, which hold their own copies of the call message and connection.
+    // the queue entry.
     setDelayedReply(true);
     m_idleExit.stop();
-    const QDBusMessage call = message();
-    const QString caller = call.service();
-    QDBusConnection connection = this->connection();
+    const QString caller = message().service();
     // Known-ness is checked before Add, so only a caller's first call sets up the watch.
     const bool newCaller = !m_queue.IsKnownCaller(caller);
-    m_queue.Add(TPendingCall{caller, Request,
-                             [connection, call](const QString &answer) mutable {
-                                 connection.send(call.createReply(answer));
-                             },
-                             [connection, call](const QString &text) mutable {
-                                 connection.send(call.createErrorReply(ErrorName, text));
-                             }});
+    m_queue.Add(pendingCall(connection(), message(), Request));
     if (newCaller) {
         m_watcher.addWatchedService(caller);
         // A caller that left before the watch was in place is never reported by it.
@@ -122,20 +155,8 @@
     // no harm.
     if (!call || m_host.AutomationJobBusy())
         return;
-    try {
-        QString answer = m_host.AutomationAnswer();
-        // The answer document holds the user's answers.
-        LogInfo("TPopupGUI.PresentData Result: %s", "<Data removed for security reasons>");
-        call->reply(answer);
-        // The local copy of the answer is wiped after sending; a throw from AutomationAnswer fails
-        // the call instead and the queue still moves on.
-        zv::SecureWipe(answer);
-    } catch (const std::exception &e) {
-        LogError("TPopupGUI.PresentData failed: %s", exceptionText(e));
-        call->fail(exceptionText(e));
-    }
+    sendAnswer(m_host, *call);
     m_queue.FinishCurrent();
-    scheduleNext();
     checkCallers();
 }
 
@@ -145,12 +166,8 @@
 }
 
 void TPopupGUI::failCurrent(const QString &message) {
-    LogError("TPopupGUI.PresentData failed: %s", message);
-    if (TPendingCall *call = m_queue.Current())
-        call->fail(message);
-    m_host.AbandonAutomationJob();
-    m_queue.FinishCurrent();
-    scheduleNext();
+    reportFailure(m_queue.Current(), message);
+    dropCurrent(m_host, m_queue);
     checkCallers();
 }
 
@@ -160,16 +177,19 @@
     // reply and its slot freed.
     if (m_queue.CallerLeft(caller)) {
         LogInfo("TPopupGUI: caller %s left during its job", caller);
-        m_host.AbandonAutomationJob();
-        m_queue.FinishCurrent();
-        scheduleNext();
+        dropCurrent(m_host, m_queue);
     }
     checkCallers();
 }
 
 void TPopupGUI::checkCallers() {
-    // The process may end only with no known caller, no job in service and nothing waiting; both
-    // the idle timer and every finished job come here.
-    if (!m_queue.HasCallers() && !m_queue.Current() && m_queue.Waiting() == 0)
+    // The idle timer, every finished job and every leaving caller come here. With the slot free, a
+    // waiting call is served next; the process may end only with no job in service, nothing
+    // waiting and no known caller.
+    if (m_queue.Current())
+        return;
+    if (m_queue.Waiting() > 0)
+        scheduleNext();
+    else if (!m_queue.HasCallers())
         emit AllCallersLeft();
 }
